When a server closes one message channel by name through `CloseMsgChannel`, the application handle of its own group member id stays known to `JexVchanManager`. Only `CloseAllMsgChannels` forgets it. A long-lived server that opens and closes channels therefore probably accumulates stale handles.

Closing a channel by name should forget that handle too, as should an open that the manager refuses. A handle that another channel of the same server still carries must remain known, also when the server closes its whole set. Return values stay as they are, and callers of `TakeMsgChannel` keep their own duty to clean up.

`CloseMsgChannel` takes the channel from the map, hands it to `JexVchanManager::CloseMsgChannel` and returns true. It never looks at `jexGroupHandle()`. `CloseAllMsgChannels` does more for each channel: it reads the group handle, closes the channel, and calls `RemoveMsgChannel` when the handle is not zero. The same channel therefore leaves different state behind depending on which function closes it.

The difference matters because of what the manager promises. Its header says that there is one application handle per pair of unique session number and library id, made on first sight and kept until `RemoveMsgChannel`. Closing a channel does not count as forgetting, so a handle that `CloseMsgChannel` skips has no other obvious moment to go. By the time `CloseAllMsgChannels` runs, the channel is no longer in the map, so that function cannot make up for it.

Take a server that holds "news" with group handle 41. Under the present lines, `CloseMsgChannel("news")` returns true and 41 stays in the manager's table. If a later open of "news" gets a new library id, it also gets a new handle, say 42, and closing it leaves 42 behind as well. Under the new lines the first close still returns true, but 41 is forgotten right after the library close, and 42 goes the same way later.

Copying the `if (group != 0)` line into `CloseMsgChannel` is tempting, but it is not safe enough. The handle is keyed by session and library id, not by channel name. I cannot rule out from these declarations that two channels of one server share a library id, in which case they carry the same handle. Dropping it when the first of them closes would make the handle unknown while the second is still in use. `CloseAllMsgChannels` hardly has this problem today, because it empties the map, but a close by name normally leaves other channels behind.

So I put the rule in one file-local helper, `ForgetGroupHandle`, which receives the handle and the channels the server still holds. Zero returns at once, a handle found on a held channel is left alone, and anything else goes to `RemoveMsgChannel`. If "news" and "sport" both carry 41, closing "news" finds 41 on "sport" and keeps it, and closing "sport" then finds no other user and forgets it. The scan is linear in the number of channels of one server, which is probably small, and closing is not a hot path.

A second helper, `CloseWithLibrary`, reads the group handle, closes the channel and returns the handle. The order matters for the reason the present comment gives: the decision must not depend on what closing does to the channel. With the read and the close in one place, the two closing functions cannot drift apart on this point again. I leave the lock in `CloseMsgChannel` as it is, held across the take and the close, so the scan afterwards sees the map without the taken channel and no other thread can change it in between.

`CloseAllMsgChannels` needs more care than a plain substitution. It swaps the map out and releases the lock, so another thread may open a channel while the old ones are closing, and that channel could carry one of the old handles. The handles are therefore checked against the live map under the lock. I also postpone forgetting until the last library close has returned. Otherwise, with a shared id, a callback of a channel that is still open could make a fresh handle for an id that was just forgotten, and nothing would remember that new number. The handles wait in a vector, and the lock is taken again only for the final loop, so the library closes still run without it.

The open path has a smaller version of the same gap. When `JexVchanManager::OpenMsgChannel` returns false, the channel object is dropped and its group handle is ignored. Usually that handle is probably zero, but the open callback may have run before the refusal became known. Passing `jexGroupHandle()` to the same helper covers this case and does nothing for zero. The function still returns false and the channel still does not enter the map.

`TakeMsgChannel` keeps its behaviour, because it hands the channel to a caller who closes it later, and the handle should not vanish before that close. Its comment mentions only the library close as the caller's duty, so I extend it to name the group handle too. The multi-session server code takes channels this way, and whether it already forgets the handle still has to be checked there.

A test should compare `JexVchanManager::MsgChannelHandleCount()` before an open and after `CloseMsgChannel`, with a library stand-in that reports a non-zero member id. A second case should give two channels the same id and expect the handle to survive the first close and to go with the second. A third should close several channels through `CloseAllMsgChannels` and expect the count to return to its starting value. One visible effect follows from the change: after a close by name, `GetMsgChannelHandle` gives 0 for the forgotten handle, which is its documented answer for an unknown one.

@@ -8,6 +8,31 @@
 #include "service/server_channel.h"
 
 namespace kyx {
+namespace {
+
+// Closes the channel with the library and returns its group handle, zero when it has none. The
+// handle is read before the close, so the result does not depend on what closing does to the
+// channel.
+uint64_t CloseWithLibrary(const RCPtr<JexMsgChannel>& channel) {
+  uint64_t group = channel->jexGroupHandle();
+  JexVchanManager::CloseMsgChannel(channel);
+  return group;
+}
+
+// Forgets the group handle of a channel that is gone; zero means there is nothing to forget.
+// `held` is the map of the channels the server still has, and the caller holds its lock. The
+// manager keeps one handle per session and library id, so a handle that a held channel carries as
+// well stays known until that channel goes too.
+void ForgetGroupHandle(uint64_t group,
+                       const std::map<std::string, RCPtr<JexMsgChannel>>& held) {
+  if (group == 0) return;
+  for (const auto& entry : held) {
+    if (entry.second->jexGroupHandle() == group) return;
+  }
+  JexVchanManager::RemoveMsgChannel(group);
+}
+
+}  // namespace
 
 // The lock is held from the duplicate check to the insertion, so two threads opening the same name
 // cannot both pass. The map gains the channel after the library has accepted it, which leaves the
@@ -32,14 +57,19 @@
   }
   RCPtr<JexMsgChannel> channel(
       new JexMsgChannel(userData, name, serverToken_, sessionId_, protocolSession, sink));
-  if (!JexVchanManager::OpenMsgChannel(channel)) return false;
+  if (!JexVchanManager::OpenMsgChannel(channel)) {
+    // The open callback may have given the channel a group handle before the open failed.
+    ForgetGroupHandle(channel->jexGroupHandle(), msgChannels_);
+    return false;
+  }
   msgChannels_.emplace(name, std::move(channel));
   return true;
 }
 
 // A non-null `only` narrows the take to that very object, so a caller holding an older channel
 // cannot remove a newer one under the same name. The map's reference moves to the caller, who
-// still has to close the channel with the library.
+// still has to close the channel with the library and then to forget its group handle; neither
+// happens here.
 RCPtr<JexMsgChannel> ServerChannel::TakeMsgChannel(const std::string& name,
                                                    const JexMsgChannel* only) {
   std::lock_guard<QXMutex> hold(msgChannelLock_);
@@ -56,11 +86,14 @@
   return channel;
 }
 
+// The channel is out of the map when its group handle is checked against the held ones, so only
+// another channel with the same handle keeps that handle known.
 bool ServerChannel::CloseMsgChannel(const std::string& name) {
   std::lock_guard<QXMutex> hold(msgChannelLock_);
   RCPtr<JexMsgChannel> channel = TakeMsgChannel(name);
   if (!channel) return false;
-  JexVchanManager::CloseMsgChannel(channel);
+  uint64_t group = CloseWithLibrary(channel);
+  ForgetGroupHandle(group, msgChannels_);
   return true;
 }
 
@@ -80,16 +113,19 @@
     std::lock_guard<QXMutex> hold(msgChannelLock_);
     channels.swap(msgChannels_);
   }
+  std::vector<uint64_t> groups;
+  groups.reserve(channels.size());
   for (auto& [name, channel] : channels) {
     channel->MarkClosed();
     KYX_LOG(kLogDebug, "ServerChannel::CloseAllMsgChannels()", "Close msgchannel %s.",
             name.c_str());
-    // The group handle is read before the close, so the choice below does not depend on what
-    // closing does to the channel. Zero means there is nothing to remove.
-    uint64_t group = channel->jexGroupHandle();
-    JexVchanManager::CloseMsgChannel(channel);
-    if (group != 0) JexVchanManager::RemoveMsgChannel(group);
+    groups.push_back(CloseWithLibrary(channel));
   }
+  // The handles go after the last close, so that no callback of a channel still open makes a new
+  // handle for a member just forgotten. The lock is taken again because a channel opened since
+  // the swap may carry one of them.
+  std::lock_guard<QXMutex> hold(msgChannelLock_);
+  for (uint64_t group : groups) ForgetGroupHandle(group, msgChannels_);
 }
 
 size_t ServerChannel::MsgChannelCount() {
